The error tests leave gaps in how they check a fatal error. The case that starts in mode 13h never looks at the exit status, and the case where shutdown should print nothing ignores standard error. No case raises a fatal error while input hooks and memory are still in place, or through an error that the library finds itself. The case that runs the exit sequence twice allocates nothing, so a second free would go unnoticed. Please cover these, so that a program that dies halfway is known to clean up before it reports.

The fatal error cases each spell out their own checks on the child process, and they do not agree on what to check. The "Something broke." case compares the status, standard output and standard error. The "Late." case compares only the two streams. A fatal error has one outcome, which is exit status 1, the banner with the message, and whatever the child itself put on standard error, so each such case should look at all three.

The "Late." case shows what the omission costs. Suppose fatal_error wrote "\nROZARODID run-time error:\nLate.\n" and then ended the process with status 0. The atexit handler would still print "mode 03", both present comparisons would hold, and the case would pass. With the status compared as well, the same run fails with 0 against an expected 1. That matters to a shell script or a build step that starts such a program, because the status is the part it reads.

I put the three comparisons into one function, expect_fatal, instead of only adding the missing line to the "Late." case. The banner text is currently repeated in each expected string, and two more fatal error cases would repeat it again. With one function, a new case cannot forget the status, and the banner stands in one place. The drawback is that a failure reports a line inside expect_fatal instead of one in the test. I accept that, because each test calls it once and gtest names the failing test anyway.

The larger gap is the state from which the fatal errors start. In the "Something broke." case nothing is set up, and in the "Late." case only the video mode has been changed. In the "After shutdown." case the hooks have already run by the time fatal_error is called. So if fatal_error skipped the hooks and only set text mode, these three cases would still pass. A fatal error in the middle of a running program is the ordinary situation, and it is the one that needs a test.

The new case therefore allocates 40 bytes, installs both hooks and the speed routine, and calls fatal_error directly. The expected journal is the keyboard removal, the speed reset to 50 50, the mouse removal, the heap release and the BIOS call with ax=0003. The heap line holds the requested size plus sizeof(MemBlockHeader). That header is two pointers, so on a 64-bit host the line reads "heap free 56". I compute the number with sizeof, so the test does not depend on the pointer size.

The journal gives the order of the undoing steps among themselves, but it says nothing about when the banner is written, because the banner does not go through the journal. To tie the two together, the hooks in this case also write their entry to standard output. The captured output must then start with "keyboard removed" and "mouse removed", and the banner must follow. If fatal_error printed first and cleaned up afterwards, the journal would look the same but this comparison would fail.

Those hook lines are flushed at once. The child's standard output is captured, so it is probably fully buffered, and fatal_error might not use the same stdio buffer as the test. Without the flush, the order in the captured text could reflect buffering instead of the order of events. This case still does not place the banner relative to the mode change itself. It shows only that the banner comes after both hooks.

The second new case covers an error that the library raises on its own. The contract of mem_alloc is that the program stops with "Memory exhausted." when the heap has no room for a block and its header. Asking for the heap's whole budget can never fit, because the header comes on top of it. I read the budget from the machine instead of writing a huge constant, so the case also holds if KORVEL_MEMORY changes the limit. A block of 8 bytes is allocated first, and its release, "heap free 24" on a 64-bit host, must appear before the single BIOS line.

The case that runs the sequence twice says in its own comment that nothing was allocated. It proves that the hooks do not run again, but it cannot say anything about memory. With a 40-byte block allocated at the start, the expected text gains exactly one heap line, between the mouse removal and the first BIOS call. If the second pass released the block again and the journal recorded it, a second such line would appear. The two BIOS lines stay, because setting text mode is repeated on purpose. The comment has to change with the case, since its last sentence would no longer be true.

Three cases now print the filtered journal from an atexit handler, so that loop becomes print_steps, a plain function that std::atexit accepts directly. It has to run from atexit because fatal_error does not return. In the two new cases I register it after the first allocation. That allocation probably builds the machine, so the handler then runs ahead of anything the machine registered for exit while being built.

ShutdownReturnsAndPrintsNothing compares the status and standard output only, although its name promises that nothing is printed. A stray diagnostic on standard error would pass today. Expecting an empty r.err closes that, and it should be safe, because the "Something broke." case already expects an empty standard error after the exit sequence has run. The comparison is separate from expect_fatal, since this child ends normally with status 0.

The checks made today all stay, some of them inside expect_fatal, and no library behaviour is altered. Since the helpers rely on stdio and the tests on std::atexit, I include cstdio and cstdlib directly instead of counting on other headers to bring them in. What remains open is a hook that itself raises a fatal error. The contract does not say what should happen then, so I leave that out instead of pinning down whatever it does at present.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,30 @@
     return out;
 }
 
+// For std::atexit: puts the steps on standard error, one line each, after a fatal error.
+void print_steps() {
+    for (const std::string& s : steps()) std::fprintf(stderr, "%s\n", s.c_str());
+}
+
+// Shows a journal entry on standard output too, flushed at once so that it keeps its place there.
+void note_and_print(const char* what) {
+    note(what);
+    std::fprintf(stdout, "%s\n", what);
+    std::fflush(stdout);
+}
+
+// Checks all that a child ended by a fatal error leaves behind. `err` is what the child itself
+// wrote to standard error, `before` what it wrote to standard output ahead of the banner.
+void expect_fatal(const test::ChildResult& r, const std::string& message, const std::string& err,
+                  const std::string& before = "") {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, before + "\nROZARODID run-time error:\n" + message + "\n");
+    EXPECT_EQ(r.err, err);
+}
+
 TEST(FatalError, BeforeAnythingIsSetUpShowsTheBannerOnTheTextScreen) {
     auto r = test::run_in_child([] { fatal_error("Something broke."); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\nROZARODID run-time error:\nSomething broke.\n");
-    EXPECT_EQ(r.err, "");
+    expect_fatal(r, "Something broke.", "");
 }
 
 TEST(FatalError, WritesTheMessageOnlyAfterTextModeIsSet) {
@@ -62,8 +83,37 @@
         });
         fatal_error("Late.");
     });
-    EXPECT_EQ(r.out, "\nROZARODID run-time error:\nLate.\n");
-    EXPECT_EQ(r.err, "mode 03\n");
+    expect_fatal(r, "Late.", "mode 03\n");
+}
+
+// The usual fatal error strikes with everything still in use. The journal gives the order of the
+// steps; the hooks print as well, which shows that they ran before the banner was written.
+TEST(FatalError, RemovesTheInputServicesBeforeItWritesTheBanner) {
+    auto r = test::run_in_child([] {
+        mem_alloc(40);
+        keyboard_exit_hook = [] { note_and_print("keyboard removed"); };
+        mouse_exit_hook = [] { note_and_print("mouse removed"); };
+        mouse.set_speed = speed_set;
+        std::atexit(print_steps);
+        fatal_error("In use.");
+    });
+    expect_fatal(r, "In use.",
+                 pc::format("keyboard removed\nspeed 50 50\nmouse removed\nheap free %zu\n"
+                            "int 10 ax=0003\n",
+                            40 + sizeof(MemBlockHeader)),
+                 "keyboard removed\nmouse removed\n");
+}
+
+// An error that the library finds itself ends the same way. The whole budget can never be had,
+// because the block's header comes on top of it. The block allocated before must still be freed.
+TEST(FatalError, RaisedByTheLibraryFreesTheEarlierBlocks) {
+    auto r = test::run_in_child([] {
+        mem_alloc(8);
+        std::atexit(print_steps);
+        mem_alloc(pc::Machine::get().heap().budget());
+    });
+    expect_fatal(r, "Memory exhausted.",
+                 pc::format("heap free %zu\nint 10 ax=0003\n", 8 + sizeof(MemBlockHeader)));
 }
 
 // The speed is put back to 50 and 50 before the mouse hook runs. The freed size is the 40 bytes
@@ -100,26 +150,26 @@
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "after");
+    EXPECT_EQ(r.err, "");
 }
 
-// The fatal error runs the exit sequence a second time. The hooks must not run again, while
-// setting text mode is repeated, hence two BIOS lines. Nothing was allocated, so no heap entry is
-// expected.
+// The fatal error runs the exit sequence a second time. The hooks must not run again and the block
+// must not be freed again, while setting text mode is repeated, hence one heap line but two BIOS
+// lines.
 TEST(ExitSequence, RunningTwiceRemovesNothingTwice) {
     auto r = test::run_in_child([] {
+        mem_alloc(40);
         keyboard_exit_hook = keyboard_removed;
         mouse_exit_hook = mouse_removed;
         mouse.set_speed = speed_set;
         shutdown();
-        std::atexit([] {
-            for (const std::string& s : steps()) std::fprintf(stderr, "%s\n", s.c_str());
-        });
+        std::atexit(print_steps);
         fatal_error("After shutdown.");
     });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\nROZARODID run-time error:\nAfter shutdown.\n");
-    EXPECT_EQ(r.err, "keyboard removed\nspeed 50 50\nmouse removed\nint 10 ax=0003\n"
-                     "int 10 ax=0003\n");
+    expect_fatal(r, "After shutdown.",
+                 pc::format("keyboard removed\nspeed 50 50\nmouse removed\nheap free %zu\n"
+                            "int 10 ax=0003\nint 10 ax=0003\n",
+                            40 + sizeof(MemBlockHeader)));
 }
 
 } // namespace
